The music tests leave two settings of a module unchecked by ear. No test sets a module's gain, so a gain that is ignored, or one that affects another module, would go unnoticed. Modules marked as looping are played, but never as far as their end, so nothing shows that the song starts over. Please cover both: gain limits, gain set before and during playback, gain of one module beside another, looping past the end, and a loop setting changed during playback. These runs are longer, so a dead refill thread should not cost a full time-out at every wait.

The refill tests judge music by what the captured mixer gives back, which is the right place to judge it. What they lack is coverage of the two settings a game changes most on a module: its gain and its loop flag. `SetGainPercent` is not called in these tests at all. `SetLoop` is called when a module is set up, but a module with 64 rows of 120 ms lasts 7.68 seconds, and no looping module is played that far.

The header of the music list states the contract I can test against. Gain is a percentage from 0 to 100, clamped, and it is heard from the next rendered half-buffer on. The loop flag is applied at the next `Play`. The streaming buffer holds two seconds with refill points at its start and middle, so a half-buffer is exactly one second, and that matches the whole-second steps in which `PlaySeconds` renders.

For gain I need a tone whose level does not change by itself. `TwoPartModule` can produce one when it is given the same pitch twice, as `TwoModulesMix` does with `TwoPartModule(69, 69)`, but that is an awkward way to say "one note", and it strikes the note again at row 24. A separate `SteadyModule(note)` says it directly and holds the note through the whole song. `TwoPartModule` then no longer needs parameters, and its comment about A4 followed by A6 is true for every call.

The gain tests also need to see several consecutive seconds, while `PlaySeconds` returns only the last one it rendered. I could make it return all the samples, but its present callers rely on getting a single second. A small helper, `EnergyEachSecond`, calls it once per second and collects the energy at one frequency. The synchronisation with the refill threads stays in one place, and a test can compare second with second.

Clamping is the simplest part. The default is 100, a request for -1 must read back as 0, and a request for 101 must read back as 100. A value inside the range, 50, must come back unchanged, so that a clamp which only ever yields the two ends would fail.

For gain set before `Play`, I play the same note three times in fresh modules at 100, 50 and 0 percent and compare their first seconds. Using one pitch matters, because two pitches could come out of the resampling at different levels. I keep the bounds for 50 percent wide, between a tenth and eight tenths of the full level. The header promises a percentage of the loudness, but it does not spell out the curve, and the test should not fix one by accident. The module at 0 percent must also still be running, since silence is not the end of the song.

Changing gain during playback has a delay that is worth pinning down. Suppose the gain drops to 0 right after `Play`. The first two seconds are already in the buffer, so they sound at full level. The refill after the first second writes the third second at the new gain, so the third is silent. If the gain returns to 100 after three rendered seconds, the refills have already written seconds four and five silently, and the sixth is the first loud one again. An implementation that scaled the output at once, or that read the gain only in `Play`, would fail one of these checks.

One interpolated sample at the border between two half-buffers could carry a trace of its neighbour. For that reason I compare the silent seconds with a hundredth of the loud level and do not demand zeros. That is still far too strict for a gain that is ignored.

The two-module case needs its own check, because a gain kept in one shared place would pass every test with a single module. I start a low note at 0 percent beside a high one at 100, and then swap the two gains after one second. Seconds two and three are already rendered by then, so the fourth is the first to show the swap, and the test plays three more seconds to reach it. Each note must rise or vanish on its own.

For looping I use the two-part module, because its start and its end differ in pitch. The seventh second lies before the end and must be A6. The tenth second runs from 9.0 to 10.0 seconds, which is 1.32 to 2.32 seconds into the second pass, well inside the A4 part that lasts until 2.88. I prefer it to the ninth second, which begins only 0.32 seconds after the restart and leaves little room if the player's loop point is slightly off.

The loop flag changed during playback is the other half of the contract. The short module lasts 1.92 seconds, less than the buffer, so `Play` itself already renders past the end. I clear the flag while it plays and expect six audible seconds, which can only happen if the running song keeps looping. After `Stop` and `Play` the flag takes effect and the module must stop itself. The exact second depends on how far the player has got and on the short tail it renders, so I render until the module is paused, with six seconds as the limit.

The longer runs make one existing weakness more expensive. `WaitForRefill` allows ten seconds per wait, and its `ASSERT_GE` leaves only that function, so the caller carries on. If both refill threads were dead in `TwoModulesMix`, three seconds with two modules would mean six waits, about a minute in all. A seven-second run followed by three more would take longer still for a single module.

I therefore let the wait loop check `HasFatalFailure()` first. With the same two dead threads, the first wait still takes its ten seconds and fails, and the other five fall through to the assertion at once. A healthy run is unaffected, since the flag stays false there. Breaking out of `PlaySeconds` would not be enough, because `EnergyEachSecond` calls it anew for every second. Leaving that helper early would return fewer values than the tests index.

What remains to be relied on is that the refill count rises only once the half-buffer is written, and for the last refill only once the module is paused. The name `RefillCount` and its description as refills done so far say the first, and the existing checks on a module that stops itself probably depend on the second already. `TwoModulesMix` keeps its modules, its frequencies and its thresholds, and takes its tones from the new builder.

@@ -33,11 +33,18 @@
     return ins;
 }
 
+// 64 rows of 120 ms: one note held from the start to the end (7.68 s).
+std::string SteadyModule(int note) {
+    Score s(2, 64);
+    s.Note(0, 0, note, 1, 64);
+    return EncodeXm(s.Build("steady", 6, 125, {Sine()}));
+}
+
 // 64 rows of 120 ms: A4 until row 24 (2.88 s), then A6 to the end (7.68 s).
-std::string TwoPartModule(int lowNote = 69, int highNote = 93) {
+std::string TwoPartModule() {
     Score s(2, 64);
-    s.Note(0, 0, lowNote, 1, 64);
-    s.Note(0, 24, highNote, 1, 64);
+    s.Note(0, 0, 69, 1, 64);
+    s.Note(0, 24, 93, 1, 64);
     return EncodeXm(s.Build("test", 6, 125, {Sine()}));
 }
 
@@ -79,6 +86,13 @@
         return item;
     }
 
+    // Plays whole seconds like PlaySeconds and measures one frequency in each.
+    std::vector<double> EnergyEachSecond(int seconds, double frequency, const std::vector<TModListItem*>& items) {
+        std::vector<double> energies;
+        for (int s = 0; s < seconds; ++s) energies.push_back(EnergyAt(PlaySeconds(1, items), frequency));
+        return energies;
+    }
+
     // Renders whole seconds. The buffer's refill points fall on second
     // boundaries, so after each second the given modules' threads have one
     // refill to do; this waits for it (a synchronisation, not a timing check).
@@ -95,7 +109,9 @@
 
     static void WaitForRefill(const TModListItem& item, uint64_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (item.RefillCount() < count && std::chrono::steady_clock::now() < deadline)
+        // After one failed wait the test is lost: later waits do not sit out
+        // their ten seconds as well.
+        while (!HasFatalFailure() && item.RefillCount() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_GE(item.RefillCount(), count) << "the refill thread did not answer";
     }
@@ -129,6 +145,56 @@
     EXPECT_GT(EnergyAt(rest, 440), 100.0);
 }
 
+TEST_F(ModListTest, TheGainStaysBetweenZeroAndAHundredPercent) {
+    TModListItem& music = AddModule("music", SteadyModule(69), true);
+    EXPECT_EQ(music.GainPercent(), 100);
+    music.SetGainPercent(-1);
+    EXPECT_EQ(music.GainPercent(), 0);
+    music.SetGainPercent(101);
+    EXPECT_EQ(music.GainPercent(), 100);
+    music.SetGainPercent(50);
+    EXPECT_EQ(music.GainPercent(), 50);
+}
+
+TEST_F(ModListTest, AGainSetBeforePlayIsHeardFromTheFirstSecond) {
+    // The same note each time, so that only the gain makes a difference.
+    const auto firstSecond = [this](const std::string& name, int gain) {
+        TModListItem& music = AddModule(name, SteadyModule(69), true);
+        music.SetGainPercent(gain);
+        music.Play();
+        const double energy = EnergyEachSecond(1, 440, {&music})[0];
+        EXPECT_FALSE(music.Paused()) << name;  // silent or not, it plays on
+        music.Stop();
+        return energy;
+    };
+    const double full = firstSecond("full", 100);
+    const double half = firstSecond("half", 50);
+    const double none = firstSecond("none", 0);
+    EXPECT_GT(full, 100.0);
+    // Wide bounds: clearly quieter, clearly there.
+    EXPECT_LT(half, 0.8 * full);
+    EXPECT_GT(half, 0.1 * full);
+    EXPECT_LT(none, full / 100);
+}
+
+TEST_F(ModListTest, AGainSetWhilePlayingIsHeardAfterTheBufferedSeconds) {
+    TModListItem& music = AddModule("music", SteadyModule(69), true);
+    music.Play();
+    music.SetGainPercent(0);
+    // Play has rendered two seconds at the old gain; the third is the first refill.
+    const std::vector<double> down = EnergyEachSecond(3, 440, {&music});
+    const double loud = down[0];
+    EXPECT_GT(loud, 100.0);
+    EXPECT_GT(down[1], 100.0);
+    EXPECT_LT(down[2], loud / 100);
+    music.SetGainPercent(100);
+    // Again two seconds wait in the buffer, silent ones this time.
+    const std::vector<double> up = EnergyEachSecond(3, 440, {&music});
+    EXPECT_LT(up[0], loud / 100);
+    EXPECT_LT(up[1], loud / 100);
+    EXPECT_GT(up[2], 100.0);
+}
+
 TEST_F(ModListTest, StopThenPlayResumesWhereItStoppedWithoutAGap) {
     TModListItem& music = AddModule("music", TwoPartModule(), true);
     music.Play();
@@ -149,6 +215,21 @@
     EXPECT_GT(EnergyAt(later, 1760), 100 * EnergyAt(later, 440));
 }
 
+TEST_F(ModListTest, ALoopingModuleStartsOverAtItsEnd) {
+    TModListItem& music = AddModule("music", TwoPartModule(), true);
+    music.Play();
+    // The seventh second lies before the end at 7.68 s: still A6.
+    const std::vector<int16_t> late = PlaySeconds(7, {&music});
+    EXPECT_GT(EnergyAt(late, 1760), 100.0);
+    EXPECT_GT(EnergyAt(late, 1760), 20 * EnergyAt(late, 440));
+    // The tenth is 1.32 s to 2.32 s into the second pass: A4 again.
+    const std::vector<int16_t> again = PlaySeconds(3, {&music});
+    EXPECT_GT(EnergyAt(again, 440), 100.0);
+    EXPECT_GT(EnergyAt(again, 440), 20 * EnergyAt(again, 1760));
+    EXPECT_FALSE(music.Paused());
+    EXPECT_TRUE(output->IsStreamPlaying(1));
+}
+
 TEST_F(ModListTest, ANonLoopingModuleStopsItselfAtItsEnd) {
     TModListItem& music = AddModule("short", ShortModule(), false);
     music.Play();
@@ -167,14 +248,46 @@
     EXPECT_FALSE(output->IsStreamPlaying(1));
 }
 
+TEST_F(ModListTest, AChangedLoopSettingIsAppliedAtTheNextPlay) {
+    TModListItem& music = AddModule("short", ShortModule(), true);
+    music.Play();
+    music.SetLoop(false);
+    // The song playing now keeps looping: six seconds are three times its length.
+    for (const double energy : EnergyEachSecond(6, 440, {&music})) EXPECT_GT(energy, 100.0);
+    EXPECT_FALSE(music.Paused());
+    music.Stop();
+    music.Play();
+    // From here on it ends: the buffered seconds, the rest of the pass, its tail.
+    for (int s = 0; s < 6 && !music.Paused(); ++s) PlaySeconds(1, {&music});
+    EXPECT_TRUE(music.Paused());
+    EXPECT_FALSE(output->IsStreamPlaying(1));
+}
+
 TEST_F(ModListTest, TwoModulesMix) {
-    TModListItem& low = AddModule("low", TwoPartModule(69, 69), true);
-    TModListItem& high = AddModule("high", TwoPartModule(93, 93), true);
+    TModListItem& low = AddModule("low", SteadyModule(69), true);
+    TModListItem& high = AddModule("high", SteadyModule(93), true);
     low.Play();
     high.Play();
     const std::vector<int16_t> pcm = PlaySeconds(3, {&low, &high});
     EXPECT_GT(EnergyAt(pcm, 440), 100.0);
     EXPECT_GT(EnergyAt(pcm, 1760), 100.0);
+}
+
+TEST_F(ModListTest, TheGainOfOneModuleLeavesTheOtherAlone) {
+    TModListItem& low = AddModule("low", SteadyModule(69), true);
+    TModListItem& high = AddModule("high", SteadyModule(93), true);
+    low.SetGainPercent(0);
+    low.Play();
+    high.Play();
+    const std::vector<int16_t> highOnly = PlaySeconds(1, {&low, &high});
+    EXPECT_GT(EnergyAt(highOnly, 1760), 100.0);
+    EXPECT_GT(EnergyAt(highOnly, 1760), 20 * EnergyAt(highOnly, 440));
+    low.SetGainPercent(100);
+    high.SetGainPercent(0);
+    // Seconds two and three are rendered already; the fourth has the new gains.
+    const std::vector<int16_t> lowOnly = PlaySeconds(3, {&low, &high});
+    EXPECT_GT(EnergyAt(lowOnly, 440), 100.0);
+    EXPECT_GT(EnergyAt(lowOnly, 440), 20 * EnergyAt(lowOnly, 1760));
 }
 
 TEST_F(ModListTest, StopAndUnloadWakeTheRefillThreadInsteadOfLettingItWaitOut) {
